The X11 shortcut tests request a passive key grab in two separate places, and only one of them checks the server's answer. Share that request, and make the test where another client holds the combination confirm that its grab was granted before relying on it.

`grabbedElsewhere` mixes two jobs. It requests a passive grab on the root window with a temporary error handler installed, and it then interprets the answer, treating `BadAccess` as proof that another client holds the key. The test that sets up a rival client writes the same `XGrabKey` and `XSync` pair by hand, without the handler. Its premise is therefore never checked: if the server refused that grab, Xlib's default error handler would end the whole test process instead of failing one assertion.

I move the request into `tryGrabKey`, which returns the recorded error code, and both places call it. Having the rival test call `grabbedElsewhere` is not an option, because that function releases the grab with `XUngrabKey` whenever it was granted, and the rival has to keep holding the key. A bool result would also be a poor fit. `grabbedElsewhere` counts only `BadAccess` as a refusal, so folding every error into "not granted" would make a `BadValue` look like another client's grab and would weaken the checks built on it. Returning the code lets each caller apply its own comparison.

Take `r` with `ControlMask | ShiftMask`. When another client holds it, the present `grabbedElsewhere` sees `BadAccess` and returns true; the new one gets `BadAccess` from `tryGrabKey` and also returns true. When the key is free, the code is `Success`, the trial grab is released and the result is false, as today. In the rival test a free key gives `Success`, so the assertion holds and the grab stays in place for the `set` calls that follow. A refused grab there now shows up as a failed `ASSERT_EQ` carrying the error code.

The order inside the helper matters. The first `XSync` delivers errors from earlier requests before `lastGrabError` is reset, and the second brings in the answer to the grab before the previous handler is restored. The rival test needs no `XSync` of its own, since the helper returns only after that second one. The existing tests cover both outcomes, so I add no separate case.

@@ -93,16 +93,22 @@
   return 0;
 }
 
+// Asks for a passive grab of `keycode` with exactly `mask` on the root window and waits for
+// the answer: Success when `d` holds the grab now, else the X error code.
+int tryGrabKey(Display* d, KeyCode keycode, unsigned int mask) {
+  XSync(d, False);
+  lastGrabError = Success;
+  auto previous = XSetErrorHandler(recordGrabError);
+  XGrabKey(d, keycode, mask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  XSync(d, False);
+  XSetErrorHandler(previous);
+  return lastGrabError;
+}
+
 // Whether some client (the service, in these tests) holds a passive grab of `keycode` with
 // exactly `mask`: another client's attempt at the same grab is refused.
 bool grabbedElsewhere(Display* other, KeyCode keycode, unsigned int mask) {
-  XSync(other, False);
-  lastGrabError = Success;
-  auto previous = XSetErrorHandler(recordGrabError);
-  XGrabKey(other, keycode, mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-  XSetErrorHandler(previous);
-  const bool refused = lastGrabError == BadAccess;
+  const bool refused = tryGrabKey(other, keycode, mask) == BadAccess;
   if (!refused) XUngrabKey(other, keycode, mask, DefaultRootWindow(other));
   XSync(other, False);
   return refused;
@@ -191,9 +197,7 @@
   auto other = kestrel::testing::openDisplay(server.name());
   ASSERT_TRUE(other);
   const KeyCode r = XKeysymToKeycode(other.get(), XStringToKeysym("r"));
-  XGrabKey(other.get(), r, ControlMask | ShiftMask, DefaultRootWindow(other.get()), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other.get(), False);
+  ASSERT_EQ(tryGrabKey(other.get(), r, ControlMask | ShiftMask), Success);
 
   ASSERT_TRUE(set("Alt+F9"));
   auto refused = set(kDefaultToggleAccelerator);
